Generated programs carry comments that are wrapped to about 90 characters, but the wrapping ends lines only at blanks. A text that contains a longer run without a blank, such as a long formula typed without spaces, therefore gives a comment line as long as that run, and the reader has to scroll sideways to see it. Comment lines made from such a run should keep to the 90-character width as well, with every character still present and in order, and without splitting a character that takes two UTF-16 units. Comments whose words all fit must come out exactly as they do today.

`commentLines` passes its text to `wrappedWords` with a width of 90, then writes each returned line as `commentMark()` followed by `comment(line)`. `wrappedWords` splits the text only at blanks, and its own comment says that a longer word keeps a line to itself. Nothing in `commentLines` looks at the length of what comes back. A word of 200 characters therefore becomes one comment line of 200 characters plus the mark, although the header describes the result as lines of at most about 90 characters.

Such words are plausible here, because the comments can carry the project's own texts. A formula can be typed without any blank, and so can a name joined by underscores. The fixed sentence that `CppTarget` passes in through `word(texts::CodeCheckDraws)` is probably ordinary prose, so I expect it to come out unchanged.

The obvious alternative is to change `wrappedWords` itself. It is an inline function in a shared header, however, and its comment states the present treatment of long words as intended behaviour. Other code may wrap text with it and rely on that. The promise about width belongs to comments, so I keep the fix in `commentLines` and let `wrappedWords` go on deciding where lines end at blanks. A small file-local function, `commentPieces`, then cuts only the lines that need it. The width becomes a constant, `kCommentWidth`, because the wrapping and the cutting have to agree on it.

A plain length test is not enough to recognise an overlong word. `wrappedWords` compares `line.size() + word.size()` with the width and leaves out the joining blank, so a line of several words can reach 91 characters. Cutting that line would change comments that are fine today and leave a single character alone on the next line. For this reason `commentPieces` returns a line as it is when it has at most 90 characters or when it contains a blank. A line over 90 characters without a blank can only be one long word.

The order of cutting and escaping matters too. `comment()` escapes the text for the target language, and one source character may become several in the output. If I cut after escaping, a cut could fall inside an escape sequence and leave two broken halves. I therefore cut the raw word first and pass each piece through `comment()` separately, so every piece also gets its own mark. The consequence is that the 90 characters are counted before escaping, exactly as the wrapping already counts them, so a line can still grow a little when its characters are escaped.

`QString` counts UTF-16 units, so a cut at a fixed index could separate the two halves of a surrogate pair and produce invalid text. When the unit at the cut is a low surrogate and the one before it is a high surrogate, the cut moves back by one and the whole pair starts the next piece. The loop still advances by at least 89 units each time, so it always ends, and the remainder after it is never empty.

Take a formula of 200 characters without a blank. Today it gives one line holding all 200 characters after the mark; with the new code it gives three lines holding 90, 90 and 20. For a word of 95 units with a surrogate pair at indexes 89 and 90, the present code gives one line of 95, and the new code gives pieces of 89 and 6 with the pair intact at the start of the second.

A test should pin down both of those inputs and check that joining the pieces gives the word back. It should also cover a word of exactly 90 characters, which stays on one line, and one of 91, which gives 90 and 1. Two words of 45 characters each form a 91-character line with their blank, and that line has to stay whole. An empty text should still give a single line, because `wrappedWords` returns one empty line for it.

@@ -5,7 +5,9 @@
  * statement terminator, no declarations, no loop tested at its end. A target overrides only what
  * its language needs. Because assignment and procedureCall pass through statement, and
  * dispatchStart and dispatchHeads through stateName and whileHead, overriding those pieces changes
- * the composed lines too.
+ * the composed lines too. commentLines is not overridable: it keeps the comments of every target
+ * to one width, cutting a word that is longer than a line, and leaves the mark and the escaping
+ * to the target.
  */
 #include "codegen/TargetLanguage.h"
 
@@ -16,6 +18,36 @@
 #include "config/TextTable.h"
 
 namespace trevalon::codegen {
+
+namespace {
+
+// The width comments are wrapped to, counted before escaping and without the comment mark.
+constexpr qsizetype kCommentWidth = 90;
+
+// Cuts a wrapped line that is a single word longer than kCommentWidth into pieces of at most that
+// width. Any other line is returned whole: one of several words may exceed the width by its last
+// joining blank, which is no reason to cut it.
+QStringList commentPieces(const QString& line) {
+    if (line.size() <= kCommentWidth || line.contains(u' ')) {
+        return {line};
+    }
+    QStringList pieces;
+    qsizetype start = 0;
+    while (line.size() - start > kCommentWidth) {
+        qsizetype end = start + kCommentWidth;
+        // A surrogate pair is one character, so the cut goes before it and not through it.
+        if (line.at(end).isLowSurrogate() && line.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        pieces << line.mid(start, end - start);
+        start = end;
+    }
+    // The loop stops with 1 to kCommentWidth characters left.
+    pieces << line.mid(start);
+    return pieces;
+}
+
+}  // namespace
 
 std::unique_ptr<const TargetLanguage> makeTargetLanguage(Target target, const TextTable& texts) {
     using Factory = std::unique_ptr<const TargetLanguage> (*)(const TextTable&);
@@ -39,9 +71,12 @@
 
 QStringList TargetLanguage::commentLines(const QString& text) const {
     QStringList lines;
-    // Each wrapped line is escaped by comment() and prefixed with the target's mark.
-    for (const QString& line : wrappedWords(text, 90)) {
-        lines << commentMark() + comment(line);
+    // Each piece is escaped by comment() and prefixed with the target's mark. The escaping comes
+    // after the cutting, so that no escape is cut in two.
+    for (const QString& line : wrappedWords(text, kCommentWidth)) {
+        for (const QString& piece : commentPieces(line)) {
+            lines << commentMark() + comment(piece);
+        }
     }
     return lines;
 }
